When a track change splitter test fails, the failure says too little. A mismatch between the audio pushed and the audio handed out prints only the start of two long byte vectors, which usually look alike. In the two table-driven tests, a wrong number of splits also ends the test, so the remaining cases do not run and that case's audio is not compared. I want failures to say where the audio first deviates and by how much the lengths differ, whether the change was reported at all, and where splits fell. The remaining cases should still run. No check may become weaker.

Both table-driven tests finish a case in the same way. After the final `Release(true, true, out)` they assert that `out.splits.size()` is 1, and they compare `out.audio` with `bytes` using `EXPECT_EQ` and the message "every byte once, in order". These checks are correct, but they are weak as diagnostics. I want a failing case to say what went wrong without anyone having to attach a debugger or add temporary output.

The audio comparison is the worst of them. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With 4-byte frames that is the first 8 frames. A byte lost or repeated at the split lies far behind that, so the two printed vectors look identical and the message only restates the rule. Suppose 4000 bytes are pushed and the last frame never comes out. Today the failure shows two equal-looking prefixes of 32 elements. What a reader needs is that 3996 of 4000 bytes came out and that the end is missing from frame 999.

I therefore want a small helper, `SameAudio`, that returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which handles vectors of different lengths safely, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is exactly as strict as before. For the example above, the text becomes "pushed 4000 bytes, handed out 3996: the end is missing from frame 999". If both vectors hold 4000 bytes but byte 2000 is 0 instead of 7, it reads "frame 500 (byte 2000) differs: 0 handed out, 7 pushed".

The failure has three forms: the output stops early, the output goes on after the pushed audio ends, or a byte differs within both. Keeping them apart matters, because in the first two cases there is no pair of bytes to print, and dereferencing an end iterator would be undefined behaviour. The byte values need a cast to `int`, since a `uint8_t` streams as a character. One limit remains: the helper names the first position where the contents deviate. Where the test audio repeats one value, a loss can show up later than the place where it happened. The two lengths in the same message help with that.

The second weakness is `ASSERT_EQ(out.splits.size(), 1u)` inside a loop. It returns from the test function, so one bad case hides the results of those after it, and the audio comparison for the bad case is skipped too. The assertion does protect the later access to `out.splits[0]`, so I cannot simply turn it into an `EXPECT_EQ`. Instead I use the non-fatal check followed by a `continue` when the count is wrong. The audio comparison moves ahead of it, because it does not depend on the number of splits.

A count of 0 also has two very different causes: the splitter dropped the change, or the loop never reported it because the audio ended before the report position. The loops already keep `bAdded` for that, so an `EXPECT_TRUE(bAdded)` that names the report position separates the two. For the first table the position is `c.nReportFrame`, and for the sound test it is `dReport` in seconds. The count check itself prints `out.splits` through `testing::PrintToString`, so an unexpected extra split shows its frame.

The test for holding back and late changes ends by checking only that `out.audio.size()` is 500 frames. Comparing with the first 500 frames of `bytes` through the same helper covers that length and the contents as well, so it replaces the size check with a stricter one. The second split is expected at 500, so this is the audio that should have left by then.

I considered shrinking the test audio so that the default output would be readable, but that would change what the cases exercise. A container matcher could name a differing element, but it would report a raw index and not the frame, which is the unit the split positions use. Passing runs keep the same verdict, and the split summary that the sound test prints stays as it is for each case with one split.

@@ -42,6 +42,28 @@
     titles.push_back(info.strTitle);
   }
 };
+
+// Whether what was handed out is what was pushed, every byte once and in order. A failure tells both
+// lengths and the first frame that deviates; the vectors themselves are too long to be printed.
+testing::AssertionResult SameAudio(const std::vector<uint8_t>& handedOut, const std::vector<uint8_t>& pushed)
+{
+  const auto [itOut, itPushed] =
+      std::mismatch(handedOut.begin(), handedOut.end(), pushed.begin(), pushed.end());
+  if (itOut == handedOut.end() && itPushed == pushed.end())
+    return testing::AssertionSuccess();
+  const int64_t nByte = itPushed - pushed.begin();
+  const int64_t nFrame = nByte / kFrame;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pushed " << pushed.size() << " bytes, handed out " << handedOut.size() << ": ";
+  if (itOut == handedOut.end())
+    failure << "the end is missing from frame " << nFrame;
+  else if (itPushed == pushed.end())
+    failure << "surplus audio from frame " << nFrame;
+  else
+    failure << "frame " << nFrame << " (byte " << nByte << ") differs: " << static_cast<int>(*itOut)
+            << " handed out, " << static_cast<int>(*itPushed) << " pushed";
+  return failure;
+}
 
 struct SplitCase {
   const char* szName;
@@ -84,10 +106,13 @@
       splitter.Release(false, true, out);
     }
     splitter.Release(true, true, out);
-    ASSERT_EQ(out.splits.size(), 1u);
+    EXPECT_TRUE(bAdded) << "the audio ends before the report at frame " << c.nReportFrame;
+    EXPECT_TRUE(SameAudio(out.audio, bytes)) << "every byte once, in order";
+    EXPECT_EQ(out.splits.size(), 1u) << "split at frames " << testing::PrintToString(out.splits);
+    if (out.splits.size() != 1u)
+      continue; // the other cases still run
     EXPECT_EQ(out.splits[0], c.nExpectedFrame);
     EXPECT_EQ(out.titles[0], "next");
-    EXPECT_EQ(out.audio, bytes) << "every byte once, in order";
   }
 }
 
@@ -115,7 +140,8 @@
   splitter.Release(true, true, out);
   ASSERT_EQ(out.splits.size(), 2u);
   EXPECT_EQ(out.splits[1], 500);
-  EXPECT_EQ(out.audio.size(), 500u * kFrame);
+  const std::vector<uint8_t> pushed(bytes.begin(), bytes.begin() + 500 * kFrame);
+  EXPECT_TRUE(SameAudio(out.audio, pushed)) << "every byte once, in order";
 }
 
 namespace {
@@ -221,8 +247,11 @@
       splitter.Release(false, true, out);
     }
     splitter.Release(true, true, out);
-    ASSERT_EQ(out.splits.size(), 1u);
-    EXPECT_EQ(out.audio, bytes) << "every byte once, in order";
+    EXPECT_TRUE(bAdded) << "the audio ends before the report at " << dReport << " s";
+    EXPECT_TRUE(SameAudio(out.audio, bytes)) << "every byte once, in order";
+    EXPECT_EQ(out.splits.size(), 1u) << "split at frames " << testing::PrintToString(out.splits);
+    if (out.splits.size() != 1u)
+      continue; // the other cases still run
     const double dSplit = static_cast<double>(out.splits[0]) / kRateHz;
     std::printf("%-13s latency %.2f s, announced when %-7s %+.1f s: split at %.3f s (change at %.1f s)\n",
                 c.szJoin, c.dLatency, c.bHeard ? "heard" : "written", c.dShift, dSplit, kChange);
